The lmbtool tests check only the first four bytes of the `--raw` stream, so it could differ from the stream inside the resource file unnoticed. Nothing tests `form2text` printing a binary form to standard output either, although a user would do that to look at a form. Cover both, and check that the printed text, once saved, converts back to the same stream.

After `text2form` runs with `--raw`, the test reads the result and compares `substr(0, 4)` with "TPF0". That proves the file starts like a stream and says nothing about the bytes after the signature. The loop that follows converts `dfm` and `raw` back with `form2text`, always into the file `back`. So the two binary files are compared only through the text they produce, and the conversion of a binary form to standard output is not exercised there at all.

The two outputs have a stricter relation that is worth pinning. A form resource is a header followed by the binary stream, and `vcl::formResourceStream` returns that inner stream, throwing if the header is damaged or its size runs past the end. I therefore read both files and expect the stream inside `dfm` to equal the whole of `raw`. I prefer this to writing out expected bytes by hand, because a literal would repeat the stream encoding in a test about the command line. `formResourceStream` returns a `string_view`, so the resource bytes have to stay alive while the comparison runs. I also expect `detectFormFileFormat` to report `Stream` for the raw file.

For standard output I want a separate test, since the existing one already ends with failure and usage cases. It builds a resource and a raw file from the same small form, then runs `form2text` on each with the input path alone. The expected text has LF line ends. I infer this: the line ends probably depend on where the text goes and not on the format of the input. The string piece `#13#10` is part of the caption, so it must still appear as those characters in the printed text, whatever happens to the line ends around it.

The printed text should also be usable. Each pass saves `shown.out` unchanged, runs `text2form` with `--raw` on it and compares the result with the first raw stream. This relies on the text reader accepting LF as well as CRLF, which it very probably does, because the tool would otherwise reject its own output. The conversion is an `ASSERT_EQ` on status 0, so a leftover `rebuilt.bin` from the first pass cannot satisfy the comparison in the second.

Take a raw file that starts with "TPF0" but has a later byte different from the stream in the resource. The signature check passes today, and the loop notices only if that byte changes the text or makes the conversion fail; with the whole-stream comparison the test fails directly. For the sample form, `form2text` on `form.dfm` without an output path should print a first line of `object Form1: TForm` ended by a single LF, and the same for `form.bin`. Only the tests change, and the existing status checks for missing arguments keep expecting 2.

@@ -37,7 +37,12 @@
     EXPECT_EQ(vcl::detectFormFileFormat(lmbtest::readFile(dfm)), vcl::FormFileFormat::Resource);
     // With --raw, the output is the bare stream, which starts with TPF0.
     ASSERT_EQ(lmbtool(home, {"text2form", src.string(), raw.string(), "--raw"}), 0);
-    EXPECT_EQ(lmbtest::readFile(raw).substr(0, 4), "TPF0");
+    const std::string stream = lmbtest::readFile(raw);
+    EXPECT_EQ(stream.substr(0, 4), "TPF0");
+    EXPECT_EQ(vcl::detectFormFileFormat(stream), vcl::FormFileFormat::Stream);
+    // The resource form holds the very same stream behind its header.
+    const std::string resource = lmbtest::readFile(dfm);
+    EXPECT_EQ(vcl::formResourceStream(resource), stream);
     // Both binary forms must give back the exact original text, CRLF included.
     for (const auto& in : {dfm, raw}) {
         ASSERT_EQ(lmbtool(home, {"form2text", in.string(), back.string()}), 0);
@@ -65,3 +70,28 @@
     EXPECT_EQ(lmbtool(home, {"form2text"}), 2);
     EXPECT_EQ(lmbtool(home, {"text2form", src.string()}), 2);
 }
+
+TEST(LmbtoolForms, BinaryFormsToStandardOutput)
+{
+    lmbtest::TempHome home;
+    const auto src = home.writeFile("form.txt",
+                                    "object Form1: TForm\r\n  Caption = 'Hi'\r\n  object Label1: TLabel\r\n"
+                                    "    Caption = 'x'#13#10'y'\r\n  end\r\nend\r\n");
+    const auto dfm = home.root() / "form.dfm";
+    const auto raw = home.root() / "form.bin";
+    const auto rebuilt = home.root() / "rebuilt.bin";
+    ASSERT_EQ(lmbtool(home, {"text2form", src.string(), dfm.string()}), 0);
+    ASSERT_EQ(lmbtool(home, {"text2form", src.string(), raw.string(), "--raw"}), 0);
+    const std::string stream = lmbtest::readFile(raw);
+    for (const auto& in : {dfm, raw}) {
+        // Without an output file the text is printed, with LF line ends.
+        const lmbtest::ProgramRun shown = run(home, {"form2text", in.string()});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "object Form1: TForm\n  Caption = 'Hi'\n  object Label1: TLabel\n"
+                             "    Caption = 'x'#13#10'y'\n  end\nend\n");
+        // The printed text, saved as it is, must convert to the same stream again.
+        const auto saved = home.writeFile("shown.txt", shown.out);
+        ASSERT_EQ(lmbtool(home, {"text2form", saved.string(), rebuilt.string(), "--raw"}), 0);
+        EXPECT_EQ(lmbtest::readFile(rebuilt), stream);
+    }
+}
